axisNumbers chooses between decimal and exponent form by counting characters, but the caller's fits test may judge the drawn width. In a proportional font, "1.2E+06" can fit where "1200000" does not, although both have seven characters. Today such an axis loses a digit it could have kept, or gets numbers that fail the test although another form would pass. When the usual forms fail, a number's other form should be considered before precision is given up. Axes whose numbers pass today, and axes where no form passes, must keep their present texts.

When the pattern's texts cannot be used, axisNumbers rounds the values relative to the power of ten of the step and calls shortText for each one. shortText rounds the value, builds both a plain text with generalText and an exponential text with exponentText, and returns only one of them. The choice is made by comparing size(), and the plain form wins a tie. The other text is discarded at that point, before anyone has asked whether the chosen one fits.

The fits test belongs to the caller and takes a finished string. The overlay and the map drawing both pass such a test, and it most probably measures the text in the font of the axis numbers. Character count and drawn width are different measures, so the form with fewer characters, or the plain form in a tie, is not necessarily the narrower one. That mismatch is the cause of the problem. The length comparison is a sound first preference, but it should not be the final decision.

Times New Roman makes the effect concrete. Its digits are 500 thousandths of an em wide, the point 250, "E" 611, plus 564 and minus 333. "1200000" therefore measures 3500, while "1.2E+06" measures 3425. Both have seven characters, so shortText returns the plain form, which is the wider of the two.

Take the values 0, 600000, 1200000 and 1800000 with the pattern "0" and a fits test that accepts up to 3450. The pattern's texts fail because "1200000" is too wide. With kMoreDigits the texts become "0", "6E+05", "1200000" and "1800000", and the last two fail. With kFewerDigits the rounding changes nothing here, so the same texts fail again. The function then returns the three-digit set, and two numbers on the axis do not pass the caller's test, although "1.2E+06" and "1.8E+06" would.

The other symptom is lost precision. For 0, 0.000123, 0.000246 and 0.000369 with a limit of 3700, "0.000123" measures 3750 and fails. The two-digit set, "0.00012", "0.00025" and "0.00037", fits and is returned. Yet "1.23E-04" measures 3694 and would have kept the third digit. With the new code the result is "0", "1.23E-04", "2.46E-04" and "3.69E-04".

The remedy is to keep both forms of a rounded number until the fits test has been consulted. A small struct, NumberForms, holds the plain and the exponential text and still knows which is shorter by the present rule. The rounding step itself stays as it is. Only its return value changes, from one string to the pair, so no digits can come out differently from before.

For each rounding I try three choices in order. The first is the shorter form of every number, which is exactly what the code tries today. If that set passes, it is returned, so an axis that passes at three digits now gets the same texts. Only when the set fails do the additional choices matter, and they come before the next, coarser rounding. An axis that passes today only at two digits can therefore change, but only by gaining a digit.

The second choice is the exponential form throughout. I could go straight to picking a form for each number, but that would mix forms unnecessarily. On an axis around zero, "-0.00012" may be too wide because of its sign while "0.00012" still fits. Changing only the negative number would write two mirrored values in different forms. Exponents throughout avoid that whenever they all pass.

The third choice goes number by number: the shorter form if it passes, otherwise the longer one. It is needed because exponents throughout can fail on a number with more significant digits. Take steps of 0.00012 from -0.00012 to 0.00108 with a limit of 3550. "-0.00012" measures 3583 and fails, while "1.08E-03" measures 3694 and fails as well. The mixture of "-1.2E-04" and "0.00108" passes, at 3527 and 3250. A mixed axis with all its digits seems better to me than one with numbers that do not fit.

I considered measuring widths in shortText and taking the narrower form at once. axisNumbers receives no surface or font, though, only the test, and its signature should not change. Always preferring exponents in a tie would also be wrong, because "10000" measures 2500 and "1E+04" measures 2675. Asking the test that the caller already supplies works for any font and needs no assumption about glyphs.

If every choice fails at both roundings, the function still returns the three-digit texts in their shorter forms, as it does now. This recomputes the first rounding, which is cheap for the few numbers of an axis and keeps the loop simple. The two digit counts become an array in the order in which they are tried, so the loop and the fallback read from the same place.

A test that limits only the number of characters sees no difference. The shorter form has the fewest characters of the two, so if it exceeds the limit, the other form does too, and both new choices fail. The same holds for a test that refuses everything. The fits test may now be called more often on an axis that is short of room. That should be harmless, since it is a question about a text, but a caller that counts its calls would notice it.

Zero needs care because it has no useful exponent form. A value that counts as nothing is given "0" in both fields, so exponents throughout still write "0" at the origin. Where generalText itself turns to an exponent, as its contract says for decimal exponents below -4, the two forms probably coincide, and asking about the second one simply repeats the answer. I do not add a longer decimal form for those numbers.

New tests should use a fits function that adds up unequal character widths, because one based on size() cannot reach the new behaviour. They should pin the 1200000 axis at 3450, the 0.000123 axis at 3700, and the axis from -0.00012 to 0.00108 at 3550, which needs the mixture. One more case with a test that always refuses should confirm that the three-digit shorter forms still come back.

@@ -2,7 +2,9 @@
  * Fits texts into given widths on a surface. elided cuts a text to its longest beginning that
  * still fits with "..." after it, found by halving the range of lengths and measuring each try.
  * axisNumbers writes axis values in a style pattern, and turns to rounded decimal or exponent
- * texts where the pattern is too coarse for the step or a text fails the caller's fits test.
+ * texts where the pattern is too coarse for the step or a text fails the caller's fits test. At
+ * each rounding it tries the shorter form of every number, then exponents throughout, then for
+ * each number the form that fits, before it rounds to fewer digits.
  * strideOf tells every how many-th text can stand where the widest must fit.
  */
 #include "plot/overlay/fitting_text.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "session/number_pattern.h"
 #include "session/numbers.h"
@@ -25,9 +28,24 @@
 
 /// What a number may be off, and what counts as nothing, in steps of the axis.
 constexpr double kOff = 0.25, kNothing = 1e-9;
-/// Decimals behind the first digit of the step.
-constexpr int kMoreDigits = 2, kFewerDigits = 1;
+/// Decimals behind the first digit of the step, in the order in which they are tried.
+constexpr std::array kDigitsTried{2, 1};
 constexpr int kMostDigits = 16;
+
+/// The caller's word on whether a text has room.
+using FitsTest = std::function<bool(const std::string&)>;
+
+/// A rounded number in both of its forms. Which one is shorter goes by characters; which one is
+/// narrower only the caller's test can tell.
+struct NumberForms {
+  std::string plain;
+  std::string exponential;
+
+  /// On a tie in length the plain form counts as the shorter one.
+  bool isExponentShorter() const { return exponential.size() < plain.size(); }
+  const std::string& shorter() const { return isExponentShorter() ? exponential : plain; }
+  const std::string& longer() const { return isExponentShorter() ? plain : exponential; }
+};
 
 /// The longest beginning that fits with the points behind it.
 std::size_t fittingLength(Surface& surface, const Font& font, std::string_view text, double room) {
@@ -82,9 +100,9 @@
   return all;
 }
 
-/// Rounded to a power of ten, in the shorter form.
-std::string shortText(double value, double step, int exponent) {
-  if (isNothing(value, step)) return "0";
+/// Rounded to a power of ten, in both forms.
+NumberForms roundedForms(double value, double step, int exponent) {
+  if (isNothing(value, step)) return {"0", "0"};
   // first is the power of the leading digit, and first - exponent decimals keep digits down to
   // 10^exponent: 1234 with exponent 1 gives "1.23E+03", read back as 1230. The clamp keeps one
   // digit where the value is below that power.
@@ -92,17 +110,42 @@
   const std::string digits = exponentText(value, std::clamp(first - exponent, 0, kMostDigits));
   double rounded = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
-  const std::string plain = generalText(rounded), exponential = exponentText(rounded);
-  // On a tie in length the plain form is kept.
-  return exponential.size() < plain.size() ? exponential : plain;
+  return {generalText(rounded), exponentText(rounded)};
 }
 
-template <class Write>
-std::vector<std::string> written(std::span<const double> values, const Write& write) {
+/// All numbers of an axis, rounded to the same power of ten.
+std::vector<NumberForms> axisForms(std::span<const double> values, double step, int exponent) {
+  std::vector<NumberForms> numbers;
+  numbers.reserve(values.size());
+  for (const double value : values) numbers.push_back(roundedForms(value, step, exponent));
+  return numbers;
+}
+
+std::string shorterText(const NumberForms& number) { return number.shorter(); }
+
+template <class Items, class Write>
+std::vector<std::string> written(const Items& items, const Write& write) {
   std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (const double value : values) texts.push_back(write(value));
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(write(item));
   return texts;
+}
+
+/// The numbers in forms that all fit, or nothing where some number fits in neither form.
+std::optional<std::vector<std::string>> fittingTexts(const std::vector<NumberForms>& numbers,
+                                                     const FitsTest& fits) {
+  auto texts = written(numbers, shorterText);
+  if (std::ranges::all_of(texts, fits)) return texts;
+  // A test by width may refuse "1200000" and pass "1.2E+06", though both have seven characters.
+  // Exponents throughout come first, so that -0.00012 and 0.00012 look alike on one axis.
+  texts = written(numbers, [](const NumberForms& number) { return number.exponential; });
+  if (std::ranges::all_of(texts, fits)) return texts;
+  // A number with more digits, such as 1.08E-03, may be too wide for that and fit as 0.00108.
+  texts = written(numbers, [&](const NumberForms& number) {
+    return fits(number.shorter()) ? number.shorter() : number.longer();
+  });
+  if (std::ranges::all_of(texts, fits)) return texts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,16 +172,15 @@
   // A step that is zero or not a number keeps the pattern's texts.
   if (!(step > 0) || (isExact && std::ranges::all_of(texts, fits))) return texts;
   const int first = static_cast<int>(std::floor(std::log10(step)));
-  // Rounds to 10^(first - more): a step of 0.5 has first -1, so kMoreDigits rounds to 0.001, three
-  // digits of the step, and kFewerDigits to 0.01.
-  const auto inDigits = [&](int more) {
-    return written(values, [&](double value) { return shortText(value, step, first - more); });
-  };
-  texts = inDigits(kMoreDigits);
-  if (std::ranges::all_of(texts, fits)) return texts;
-  const auto fewer = inDigits(kFewerDigits);
-  // Where neither set fits, the three-digit texts are returned all the same.
-  return std::ranges::all_of(fewer, fits) ? fewer : texts;
+  // Rounds to 10^(first - more): a step of 0.5 has first -1, so 2 more digits round to 0.001, three
+  // digits of the step, and 1 more to 0.01.
+  for (const int more : kDigitsTried) {
+    auto fitting = fittingTexts(axisForms(values, step, first - more), fits);
+    if (fitting) return *std::move(fitting);
+  }
+  // Where no form fits in either rounding, the three-digit texts are returned all the same, each
+  // in its shorter form.
+  return written(axisForms(values, step, first - kDigitsTried.front()), shorterText);
 }
 
 std::size_t strideOf(Surface& surface, const Font& font, std::span<const std::string> texts,
